The chat list tests accept some wrong rows. When a long text is cut, an overlong last row or a continued row in the wrong colour goes unnoticed, and so do text-start marks that fall out of step with the rows. These mistakes should fail the tests, because players would see them.

The loop over the cut rows leaves at the last index before either width check runs. That is right for the lower bound, since the last row holds whatever text remains and need not reach `limit`. It is wrong for the upper bound: the last row, too, must stay below `limit` once its final character is taken off. If the list stopped cutting after a few rows and put the rest of the text into one very wide row, `joined` would still equal `text` and the test would pass.

With a width of 314 and a `kCutMargin` of 30, `limit` is 284. Suppose the last row measured 900 pixels, and 884 without its final character. Today the loop breaks and neither number is looked at; with the upper bound checked before the break, 884 against 284 fails. A correct last row of, say, 120 pixels passes, because it is only excused from the lower bound. The upper check takes `piece.size() - 1`, so I first assert that the piece is not empty, which also rejects a stray empty row after the text.

The same loop discards the first eight characters with `substr(8)` without looking at them. A continued row beginning with `^ffffff0` instead of `^9b9b9b0` therefore passes today, although the text is added with colour index 0. Comparing the prefix with the literal is better than calling `ColorPrefix`, because an error in that function would then appear on both sides of the comparison. The thousand-line test already expects `^9b9b9b0` for index 0.

The loop also indexes `m_vecEntryStart` by row without knowing that it is as long as `m_vecLines`, so a short vector would be read past its end. I assert equal sizes before the loop. The thousand-line test needs the same assertion, because dropping the oldest row must drop its mark as well: 1001 marks beside 1000 rows would pass there now. I compare sizes rather than contents, since each of those short numbers is a text of its own and the marks should probably all be true anyway. The header describes the marks as one per row, so these expectations should hold for the list as it stands.

@@ -99,17 +99,23 @@
     ASSERT_GT(list.m_vecLines.size(), 2u);
     std::wstring joined;
     const int limit = 314 - ChatListWidget::kCutMargin;
+    // One mark per row, or the marks below would belong to other rows.
+    ASSERT_EQ(list.m_vecEntryStart.size(), list.m_vecLines.size());
     for (size_t i = 0; i < list.m_vecLines.size(); ++i)
     {
+        // The continued rows keep the colour of the text.
+        EXPECT_EQ(list.m_vecLines[i].substr(0, 8), L"^9b9b9b0") << i;
         const std::wstring piece = list.m_vecLines[i].substr(8);
+        ASSERT_FALSE(piece.empty()) << i;
         joined += piece;
         // Only the first piece begins a text; the next text begins a row of its own.
         EXPECT_EQ(list.m_vecEntryStart[i], i == 0) << i;
+        // No line, the last one included, goes on after the character that reaches the limit.
+        EXPECT_LT(list.m_pFont->StringWidth(piece.substr(0, piece.size() - 1)), limit) << i;
+        // The last line holds what is left and may be shorter; every other one reaches the limit.
         if (i + 1 == list.m_vecLines.size())
             break;
-        // Every line but the last reaches the limit, and one character less does not.
         EXPECT_GE(list.m_pFont->StringWidth(piece), limit) << i;
-        EXPECT_LT(list.m_pFont->StringWidth(piece.substr(0, piece.size() - 1)), limit) << i;
     }
     EXPECT_EQ(joined, text);
     list.AddChat(L"next", 0);
@@ -122,6 +128,8 @@
     for (int i = 0; i <= 1000; ++i)
         list.AddChat(std::to_wstring(i), 0);
     ASSERT_EQ(list.m_vecLines.size(), 1000u);
+    // The mark of the dropped line goes with it.
+    EXPECT_EQ(list.m_vecEntryStart.size(), list.m_vecLines.size());
     EXPECT_EQ(list.m_vecLines.front(), L"^9b9b9b01");
     EXPECT_EQ(list.m_nFirstLine, 1000 - 6);
 
